The tests for decoding pictures to a bound leave out single-frame GIFs, which are still pictures and should be reduced like the others. They also skip Image's own bounded decode and scales other than 1. Cover these, so that mixing up pixels and points is caught.

The formats table that goes through the bounded decode holds a JPEG, a PNG and a WebP, each 1600 x 1200. The GIF decoded with a bound at the end of the test has two frames, and it is expected to stay 40 pixels wide under a 4 x 4 bound. A decoder that refused to reduce any GIF would therefore satisfy these lines. ImageDecoder promises more than that: a still picture comes out reduced, and it is animations that keep their size. A GIF of one frame is a still picture, because isAnimated needs more than one frame.

The second gap is the Image::decode overload that takes boundWidth and boundHeight as plain integers. It probably forwards to ImageDecoder, but a swapped pair of sides or a dropped scale there would go unnoticed. Scale matters here because the bound counts pixels, while size() is in points.

For the GIF I add a row to the formats table, since the existing loop then applies the same expectations to it as to the other formats. The overload gets a test of its own with a PNG at scale 2, because repeating it for each format would mostly exercise the codecs again. With a 1600 x 1200 source and a bound of 300 x 150, the width decides, so the result is 300 x 225 pixels, or 150 x 112.5 points. If the bound were read as points, it would become 600 x 300 pixels and the picture would come out 600 x 450. If the scale were lost, the size would read 300 x 225 points. If the sides were swapped, the height of 300 would decide and the width would be 400. Each mistake fails at least one of the expected values.

A bound of 0 x 0 asks for the picture's own size, so the new test also pins that through the same overload: the width stays 1600 and isReduced is false. The source size is checked on the reduced picture, since it should stay readable after the reduction. These are expectations the headers already state, so the decoder itself should need no change.

@@ -307,6 +307,7 @@
         {"jpeg", imagetest::jpeg(1600, 1200, teal)},
         {"png", imagetest::png(1600, 1200, teal)},
         {"webp", imagetest::webp(1600, 1200, teal)},
+        {"gif", imagetest::gif(1600, 1200, {teal}, {10})}, // one frame: a still picture
     };
     for (const auto& [name, bytes] : formats) {
         SCOPED_TRACE(name);
@@ -336,3 +337,21 @@
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->pixelWidth(), 40);
 }
+
+// The bound counts pixels whatever the scale; the scale only sets the size in points.
+TEST(Image, DecodeTakesItsBoundInPixels)
+{
+    const std::string bytes = imagetest::png(1600, 1200, {0, 128, 128, 255});
+    auto img = Image::decode(bytes, 2, 300, 150);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->pixelWidth(), 300);
+    EXPECT_EQ(img->pixelHeight(), 225);
+    EXPECT_EQ(img->size(), (Size{150, 112.5}));
+    EXPECT_EQ(img->sourcePixelWidth(), 1600);
+    EXPECT_EQ(img->sourcePixelHeight(), 1200);
+    // 0 x 0 is no bound: the picture's own size
+    auto whole = Image::decode(bytes, 2, 0, 0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->pixelWidth(), 1600);
+    EXPECT_FALSE(whole->isReduced());
+}
